The headless scan test checks what a scan reports, but not that the scan leaves the user's files alone. If a finder deleted, truncated or rewrote a file while looking at it, the test could still pass, and the fake home is thrown away afterwards, so the damage would go unseen. Please have the test also confirm that the files it puts into the fake home are still there after the scan, with the same length and modification time. A failure should name the file concerned. Files that the driver creates for itself must not count as a failure.

The test builds a fake home, runs `start_scan` through the headless driver, asserts that the driver exited well and that the answer contains `ok`, and then reads the results. The file's opening comment states the same scope: a scan fills the result keys of several finders. Nothing around the run looks at the home again once the driver has finished. `FakeHome` deletes its temporary folder when it goes out of scope, so any harm done to the files disappears together with the fixture.

That is a real gap for this kind of program. The finders deal with stale downloads, build output and duplicates, which are exactly the files a user may later choose to remove. `start_scan` should only report them. A whole scan over a populated home is the natural place to pin this down, because the files already exist and the finders have already run over them. A second test would have to build the same home and pay for another scan, so I extend the existing one.

I take a record of the home just before the run, after the last entry has been created and the ages have been set. The record maps the full path of each regular file to its length and modification time. I prefer walking the home to writing out a list of paths, because a file that somebody adds to the fixture later is then covered without further work. An `ASSERT_FALSE` on an empty record guards against the loop passing merely because the walk found nothing.

I choose length and modification time deliberately. Together they show truncation, growth and ordinary rewriting without reading every byte of files that can be very large: `state.vscdb` alone is 3 GiB long. The fixture also offers `support::allocated_size`, but that depends on how the file system accounts for blocks, while the length is exact everywhere. I leave the access time out, since a scan may legitimately read a file and the system may then update that time. A write of the same length that also restored the modification time would escape the check, but that is not a plausible accident.

The comparison goes in one direction only. The driver gets `HOME` set to the fake home, and its data folder follows `HOME` when `XDG_DATA_HOME` is not given, so it may well create files of its own there. Comparing two complete walks for equality would turn that into a false failure. I therefore go through the recorded files and look up each one again. Folders are not recorded either, because a new entry inside a folder changes that folder's modification time.

Take `Downloads/stale.pdf`, which is 4096 bytes long and dated 100 days back. If a finder listed it and then deleted it, the driver could still exit with success and answer with `ok`, so both present assertions would hold. With the new check, `support::exists` returns false for its path and the test fails with that path followed by "is gone after the scan". The loop then continues, so one missing file does not hide damage to the others.

Take also `state.vscdb`, whose length is 3 * 1024 * `kMiB`, or 3221225472 bytes. If something opened it for writing and cut it down to 0 bytes, the present assertions on the exit and on `ok` would again say nothing. Now the recorded length of 3221225472 is compared with 0 and the expectation fails with the path. A rewrite that kept the length would show up in the modification time instead. For that comparison I use `EXPECT_TRUE` with a message, because the printed form of a file time depends on the library and would help little.

The check sits directly after the assertion that the driver exited well and before the answer is read, so an answer without `ok` does not prevent it from running. It uses non-fatal expectations, which means the result checks still run after a difference is found. The code needs `<filesystem>`, plus `<map>` and `<string>` for the record, and the opening comment should mention the added promise. A scan that only reads these files satisfies the check as the program stands.

@@ -1,7 +1,11 @@
 // A whole scan through the headless driver over a small fake home fills the
 // result keys of the project, build-output, large/old-file, duplicate,
-// stale-download and report-only finders.
+// stale-download and report-only finders, and leaves the files it looked at as
+// they were.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -12,6 +16,29 @@
 
 // Used as a multiplier for sizes in bytes, so 3 * 1024 * kMiB further down is 3 GiB.
 constexpr uint64_t kMiB = 1'048'576;
+
+namespace fs = std::filesystem;
+
+// What has to be the same in a file before and after a scan. The access time is left out, because
+// a scan may read the file.
+struct FileState {
+  uint64_t length = 0;
+  fs::file_time_type modified;
+};
+
+FileState state_of(const std::string& path) {
+  return {fs::file_size(path), fs::last_write_time(path)};
+}
+
+// The regular files under `root`, by full path.
+std::map<std::string, FileState> files_under(const std::string& root) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files.emplace(path, state_of(path));
+  }
+  return files;
+}
 
 // Sizes and ages are picked so that a file lands in its own finder's list and stays out of the
 // others, which lets most keys be compared with a complete list of names.
@@ -37,12 +64,29 @@
   h.sparse_file("Library/Application Support/Code/User/globalStorage/state.vscdb", 3 * 1024 * kMiB);
   h.dir("bin");  // an empty search path: no outside tool runs
 
+  // Taken once all files and ages are in place; compared again after the run.
+  const auto seeded = files_under(h.home());
+  ASSERT_FALSE(seeded.empty());
+
   // skipNodeModules does not silence projectDeps: the web row, which rests on a node_modules
   // folder, is still expected.
   base::Json args = {{"skipNodeModules", true}, {"scanSnapshots", false}, {"keepPaths", base::Json::array()}};
   auto run = support::run_headless({support::request(1, "start_scan", args)},
                                    {"HOME=" + h.home(), "PATH=" + h.path("bin")});
   ASSERT_TRUE(run.exited_ok) << run.err;
+
+  // A scan only reports. The driver may add files of its own under HOME, so only the files that
+  // were there before are compared.
+  for (const auto& [path, before] : seeded) {
+    if (!support::exists(path)) {
+      ADD_FAILURE() << path << " is gone after the scan";
+      continue;
+    }
+    const FileState after = state_of(path);
+    EXPECT_EQ(after.length, before.length) << path;
+    EXPECT_TRUE(after.modified == before.modified) << path << " was written to during the scan";
+  }
+
   const base::Json& result = run.answers.at(1);
   ASSERT_TRUE(result.contains("ok")) << result.dump();
   const base::Json& r = result["ok"];
